An address that cannot join the SSDP group or set up its socket when the service starts is skipped for good. An interface that goes down later is only written to the log, so a slow cable, wireless link or VPN leaves the server missing on that network until someone restarts it.

While the service runs, it should keep retrying such addresses. Once the same address is usable again, it should be announced promptly and its searches answered. The log should carry one line when an announcement failure or a down interface takes an address out, and one when it returns. Start should still fail when no address is usable.

Today `Open` walks `options.served` once. For each address it joins the multicast group on the receiver, then opens, binds and configures a sending socket. Any error along the way logs a "not on" line and hits `continue`, so no `SSender` for that address is ever added to `senders`. Since `senders` is the list that announcements and search answers work from, the address is out for as long as the service lives.

An interface that is lost later fares little better. `SendToGroup` sees the error and hands a line to `LogIgnored`, and nothing else happens. The next announcement uses the same socket, and nothing joins the group again on the receiver. If the interface was removed and created anew, as a VPN or USB adapter typically is, the old membership probably belongs to a device that no longer exists, and searches from that network may never arrive again.

Take a machine serving loopback and 192.168.1.20, where the second address only appears 40 seconds after the start. Under the present lines the join for 192.168.1.20 fails, the loop moves on, and `senders` holds loopback alone. A search from 192.168.1.50 then finds no served address that holds it and is dropped, however long the service runs. With a check every 30 seconds, the check at 30 seconds still finds the address missing, and the one at 60 seconds sets it up and announces it. From then on the same search selects the 192.168.1.20 sender.

The first step is therefore to keep a sender for every served address, usable or not. An unusable one has a closed socket and a `lost` flag. `Open` counts the addresses that come up and returns false with the same reason when the count is zero. The device code relies on `Start` reporting that failure, so starting with no usable address and hoping for a later one is not an option I want to slip in here.

The set-up itself moves into `SetUp`, which the start and the recovery share. It configures a fresh socket and moves it into the sender only when every option has been accepted. If a retry fails halfway, the sender keeps the socket it already had. That matters because a failed announcement does not prove that unicast answers from that socket fail too, and today such a socket goes on answering.

Before joining, `SetUp` leaves the group on the same interface and ignores the result. On the first attempt there is normally no membership to leave. On a retry this clears a membership that may be tied to a vanished interface, so that the join which follows is a real one. The existing tolerance for `address_in_use` stays, because a second served address on an already joined interface is still no failure.

I considered simply retrying inside the regular announcement timer. Its period is a third of `SSDP_MAX_AGE`, which is far too slow for someone who has just plugged in a cable. Shortening that period would send more multicast traffic on healthy networks. A separate `recoveryTimer` with a `RECOVERY_INTERVAL` of 30 seconds sends group announcements only for addresses that are coming back, and leaves the announcement rhythm alone.

Waiting for a send to fail is not enough either, since an interface can go down and return between two announcements. `platform::NetworkAddresses` lists the addresses of interfaces that are up, so `Recover` compares each sender's `interfaceAddress` with that list. A missing address marks the sender as lost, and a lost sender is set up again once its address is listed. The function returns an empty list when the system cannot supply one, so an empty list must not condemn every sender; in that case `SetUp` alone decides. An outage that falls entirely between two checks and breaks no send goes unnoticed, which I accept for a cheap poll.

A recovered address sends its alive messages at once and again after `REPEAT_SPACING`, just as at start-up, because UDP may lose the first copy. The `repeatDue` flag marks the sender for that second copy, and the recovery timer is armed with the short delay when any sender needs it. Other senders that are still lost get one extra attempt at that moment, which costs next to nothing.

Only a recovery clears `lost`. If a regular announcement cleared it after a successful send, the receiver's membership would never be renewed, and a sender could flip between states while its interface stays off the list. `Announce` still tries every open socket, lost or not, so the quick second copy at start-up and the byebyes at shutdown go out wherever they do now. It skips only sockets that were never opened.

Logging needs care, because retrying every 30 seconds could fill the log. `SetUp` remembers the last reason in `problem` and logs only when the reason differs. `AnnounceOn` logs one failure line at the moment a sender becomes lost and stays silent while it remains so. That line now goes through `Log` instead of `LogIgnored`, because otherwise a second address failing within the same quiet window would only be counted and never named. The wording of the line is kept, except that it no longer carries a count of other ignored lines.

The search path has to change along with this, since `senders` now contains addresses that are not usable. If `OnDatagram` passed all of them to `AnsweringAddress`, an asker could be matched to a sender with a closed socket. I build the served addresses and a parallel list of sender pointers from open sockets only, and the returned index selects from that second list. An answer already waiting on its timer keeps its `SSender` pointer, and that stays valid because a recovery replaces the socket inside the sender and not the sender itself.

Threading stays as it is. `Recover` runs as a timer handler on the same context as the other handlers, so its flags need no lock. `Close` has to cancel the new timer together with `announceTimer`, before the byebyes, so that no address is announced as alive during shutdown. The comments that describe the timers and the senders need to follow.

Tests should pin down that one bad address beside loopback still lets `Start` succeed, and that a list with only bad addresses still makes it fail with a reason. They should also check that a search from loopback is answered when the unusable address comes first in the list, since that is where a wrong index would show. The recovery itself needs a network namespace where an address can be removed and added: one line when it goes, one when it returns, then two rounds of alive messages and an answered search.

@@ -1,7 +1,8 @@
 /*
  * CSsdpService keeps all its state in SImpl, whose io_context runs on one thread of its own. The
- * receive handler, the announcement timer and the search-answer timers therefore never run at
- * once, and they share counters such as pending without locks. Start opens the sockets, sends the
+ * receive handler, the announcement timer, the recovery timer and the search-answer timers
+ * therefore never run at once, and they share the senders and counters such as pending without
+ * locks. Start opens the sockets, sends the
  * first announcement and queues the first receive before that thread runs the context. Stop posts
  * Close onto the same thread and joins it, so the byebye and the closing of the sockets happen
  * between handlers, never beside them.
@@ -15,6 +16,7 @@
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
@@ -31,6 +33,8 @@
 // A third of the max-age, so several announcements fall within one max-age; the jitter below only
 // shortens this wait, never lengthens it.
 constexpr std::chrono::seconds SSDP_REANNOUNCE{ssdp::SSDP_MAX_AGE / 3};
+// Time between two looks at the interfaces, and so between two tries to set up a lost address.
+constexpr std::chrono::seconds RECOVERY_INTERVAL{30};
 // Counted by pending, which each answer handler decrements whether its timer fired or was
 // cancelled.
 constexpr std::size_t MAX_PENDING_SEARCHES = 64;
@@ -40,12 +44,20 @@
 }  // namespace
 
 struct CSsdpService::SImpl {
-    // There is one sender for each served address that joined the group and set up its socket. Its
-    // location is the URL given in that address's announcements and answers.
+    // There is one sender for each served address, also for one that cannot be used yet. Its
+    // location is the URL given in that address's announcements and answers. The socket is open
+    // once the address has been set up; a recovery replaces it in place.
     struct SSender {
         ssdp::SServedAddress served;
         udp::socket socket;
         std::string location;
+        // Set when the set-up or an announcement fails or the interface is down; only a recovery
+        // clears it.
+        bool lost = false;
+        // The second alive after a recovery is still to be sent.
+        bool repeatDue = false;
+        // Why the last set-up failed, so that a retry logs only a new reason.
+        std::string problem{};
     };
 
     // The generator is seeded once and feeds both the announcement jitter and the search-answer
@@ -74,8 +86,60 @@
         ignoredSinceLog = 0;
     }
 
-    // Fails only when the shared receiver cannot be set up or no served address yields a sender;
-    // an interface that fails alone is logged and skipped.
+    void LogServing(const SSender& sender) const
+    {
+        Log("on " + net::ip::address_v4(sender.served.interfaceAddress).to_string() + ", LOCATION " +
+            sender.location);
+    }
+
+    // Joins the group on the sender's interface and opens a socket that sends from its address, at
+    // the start and again at each recovery. On failure the sender is lost, and it keeps the socket
+    // it had, if any.
+    bool SetUp(SSender& sender)
+    {
+        const auto group = net::ip::make_address_v4(ssdp::SSDP_GROUP);
+        const auto outbound = net::ip::address_v4(sender.served.interfaceAddress);
+        boost::system::error_code ec;
+        // A membership from before an outage may belong to an interface that no longer exists, so
+        // it is given up first. Without one this fails, which does not matter.
+        receiver.set_option(net::ip::multicast::leave_group(group, outbound), ec);
+        // The group is joined on the receiver, so one socket hears the group on every interface
+        // joined.
+        receiver.set_option(net::ip::multicast::join_group(group, outbound), ec);
+        udp::socket fresh(io);
+        std::string problem;
+        // A second address of an interface already joined is no failure.
+        if (ec && ec != net::error::address_in_use) {
+            problem = "cannot join the group there: " + ec.message();
+        } else {
+            fresh.open(udp::v4(), ec);
+            if (!ec)
+                fresh.bind(udp::endpoint(net::ip::address_v4(sender.served.address), 0), ec);
+            // The interface must be set, or the system would pick one by its
+            // routes: announcements go only where the server is served.
+            if (!ec)
+                fresh.set_option(net::ip::multicast::outbound_interface(outbound), ec);
+            if (!ec)
+                fresh.set_option(net::ip::multicast::hops(2), ec);
+            if (!ec)
+                fresh.set_option(net::ip::multicast::enable_loopback(true), ec);
+            if (ec)
+                problem = ec.message();
+        }
+        if (!problem.empty()) {
+            if (problem != sender.problem)
+                Log("not on " + outbound.to_string() + ": " + problem);
+            sender.problem = std::move(problem);
+            sender.lost = true;
+            return false;
+        }
+        sender.problem.clear();
+        sender.socket = std::move(fresh);
+        return true;
+    }
+
+    // Fails only when the shared receiver cannot be set up or no served address can be used; an
+    // address that fails alone is logged and left to Recover.
     bool Open(std::string& why)
     {
         boost::system::error_code ec;
@@ -88,65 +152,59 @@
             why = "cannot receive on UDP port " + std::to_string(ssdp::SSDP_PORT) + ": " + ec.message();
             return false;
         }
-        const auto group = net::ip::make_address_v4(ssdp::SSDP_GROUP);
+        std::size_t usable = 0;
         for (const ssdp::SServedAddress& served : options.served) {
-            const auto outbound = net::ip::address_v4(served.interfaceAddress);
-            // The group is joined on the receiver, so one socket hears the group on every
-            // interface joined.
-            receiver.set_option(net::ip::multicast::join_group(group, outbound), ec);
-            // A second address of an interface already joined is no failure.
-            if (ec && ec != net::error::address_in_use) {
-                Log("not on " + outbound.to_string() + ": cannot join the group there: " + ec.message());
+            senders.push_back(std::make_unique<SSender>(
+                SSender{served, udp::socket(io), ssdp::Location(served.address, options.httpPort)}));
+            if (!SetUp(*senders.back()))
                 continue;
-            }
-            auto sender = std::make_unique<SSender>(SSender{served, udp::socket(io), {}});
-            sender->location = ssdp::Location(served.address, options.httpPort);
-            udp::socket& socket = sender->socket;
-            socket.open(udp::v4(), ec);
-            if (!ec)
-                socket.bind(udp::endpoint(net::ip::address_v4(served.address), 0), ec);
-            // The interface must be set, or the system would pick one by its
-            // routes: announcements go only where the server is served.
-            if (!ec)
-                socket.set_option(net::ip::multicast::outbound_interface(outbound), ec);
-            if (!ec)
-                socket.set_option(net::ip::multicast::hops(2), ec);
-            if (!ec)
-                socket.set_option(net::ip::multicast::enable_loopback(true), ec);
-            if (ec) {
-                Log("not on " + outbound.to_string() + ": " + ec.message());
-                continue;
-            }
-            Log("on " + outbound.to_string() + ", LOCATION " + sender->location);
-            senders.push_back(std::move(sender));
-        }
-        if (senders.empty()) {
+            LogServing(*senders.back());
+            ++usable;
+        }
+        if (usable == 0) {
             why = "no served address can take SSDP";
             return false;
         }
         return true;
     }
 
-    // The send is synchronous. A failure goes through LogIgnored, so an interface that stays down
-    // logs at most once per QUIET_LOG rather than once per message.
-    void SendToGroup(SSender& sender, const std::string& message)
+    // The send is synchronous; what a failure means is left to AnnounceOn.
+    boost::system::error_code SendToGroup(SSender& sender, const std::string& message)
     {
         boost::system::error_code ec;
         sender.socket.send_to(net::buffer(message),
                               udp::endpoint(net::ip::make_address_v4(ssdp::SSDP_GROUP), ssdp::SSDP_PORT), 0, ec);
-        if (ec)
-            LogIgnored("announcement from " + net::ip::address_v4(sender.served.address).to_string() +
-                       " not sent: " + ec.message());
+        return ec;
+    }
+
+    // One message per notification row, each alive carrying the sender's own LOCATION; byebye needs
+    // none. False when any of them was not sent: the sender is then lost, and only the failure that
+    // makes it so is logged, so an interface that stays down does not fill the log.
+    bool AnnounceOn(SSender& sender, bool alive)
+    {
+        boost::system::error_code failure;
+        for (const ssdp::SNotificationRow& row : ssdp::NOTIFICATIONS) {
+            const boost::system::error_code ec =
+                SendToGroup(sender, alive ? ssdp::AliveMessage(row, options.device, sender.location)
+                                          : ssdp::ByebyeMessage(row, options.device));
+            if (ec && !failure)
+                failure = ec;
+        }
+        if (!failure)
+            return true;
+        if (!sender.lost)
+            Log("announcement from " + net::ip::address_v4(sender.served.address).to_string() +
+                " not sent: " + failure.message());
+        sender.lost = true;
+        return false;
     }
 
     void Announce(bool alive)
     {
         for (auto& sender : senders) {
-            // One message per notification row for each sender, each alive carrying that sender's
-            // own LOCATION; byebye needs none.
-            for (const ssdp::SNotificationRow& row : ssdp::NOTIFICATIONS)
-                SendToGroup(*sender, alive ? ssdp::AliveMessage(row, options.device, sender->location)
-                                           : ssdp::ByebyeMessage(row, options.device));
+            // An address that was never set up has no socket to send from.
+            if (sender->socket.is_open())
+                AnnounceOn(*sender, alive);
         }
     }
 
@@ -171,6 +229,52 @@
         });
     }
 
+    // Marks a sender lost when its interface is no longer up, and sets a lost one up again when it
+    // is. A recovered address sends its alive now and once more shortly, as at the start.
+    void Recover()
+    {
+        const std::vector<platform::SNetworkAddress> up = platform::NetworkAddresses();
+        bool repeat = false;
+        for (auto& sender : senders) {
+            const std::uint32_t wanted = sender->served.interfaceAddress;
+            const bool listed = std::any_of(up.begin(), up.end(), [wanted](const platform::SNetworkAddress& entry) {
+                return entry.address == wanted;
+            });
+            // An empty list means the system gave none; SetUp alone decides then.
+            if (!listed && !up.empty()) {
+                if (!sender->lost)
+                    Log("not on " + net::ip::address_v4(wanted).to_string() + ": the interface is down");
+                sender->lost = true;
+                sender->repeatDue = false;
+                continue;
+            }
+            if (sender->repeatDue) {
+                sender->repeatDue = false;
+                AnnounceOn(*sender, true);
+                continue;
+            }
+            if (!sender->lost || !SetUp(*sender) || !AnnounceOn(*sender, true))
+                continue;
+            sender->lost = false;
+            sender->repeatDue = true;
+            repeat = true;
+            LogServing(*sender);
+        }
+        ScheduleRecovery(repeat);
+    }
+
+    // The next look comes after RECOVERY_INTERVAL, or shortly when a second alive is due.
+    void ScheduleRecovery(bool repeat)
+    {
+        recoveryTimer.expires_after(repeat ? std::chrono::milliseconds(REPEAT_SPACING)
+                                           : std::chrono::milliseconds(RECOVERY_INTERVAL));
+        recoveryTimer.async_wait([this](const boost::system::error_code& ec) {
+            // Close cancels this timer too.
+            if (!ec)
+                Recover();
+        });
+    }
+
     void Receive()
     {
         receiver.async_receive_from(net::buffer(buffer), from, [this](const boost::system::error_code& ec,
@@ -196,11 +300,16 @@
         if (search.kind == ssdp::SSearch::NOT_A_SEARCH || !asker.address().is_v4() || asker.port() == 0)
             return;
         const std::string who = asker.address().to_string() + ":" + std::to_string(asker.port());
-        // The list is built in sender order, so the index AnsweringAddress returns selects
-        // senders[*answering].
+        // Only an address that has been set up can answer. The two lists are built side by side,
+        // so the index AnsweringAddress returns selects usable[*answering].
         std::vector<ssdp::SServedAddress> served;
-        for (const auto& sender : senders)
+        std::vector<SSender*> usable;
+        for (const auto& sender : senders) {
+            if (!sender->socket.is_open())
+                continue;
             served.push_back(sender->served);
+            usable.push_back(sender.get());
+        }
         const auto answering = ssdp::AnsweringAddress(served, asker.address().to_v4().to_uint());
         if (!answering)
             return;  // not a network this server offers itself to
@@ -227,7 +336,7 @@
         auto timer = std::make_shared<net::steady_timer>(io, delay);
         ++pending;
         timer->async_wait([this, timer, rows, asker, who, target = search.target, delay,
-                           sender = senders[*answering].get()](const boost::system::error_code& ec) {
+                           sender = usable[*answering]](const boost::system::error_code& ec) {
             // The count is decremented before the error check, so a cancelled wait also frees its
             // slot.
             --pending;
@@ -252,9 +361,10 @@
     void Close()
     {
         boost::system::error_code ignored;
-        // The timer is cancelled and the receiver closed first, so no reannouncement or new search
-        // can start while the byebyes go out.
+        // The timers are cancelled and the receiver closed first, so no reannouncement, recovery
+        // or new search can start while the byebyes go out.
         announceTimer.cancel();
+        recoveryTimer.cancel();
         receiver.close(ignored);
         // Twice, as on the way up: a lost byebye leaves the device listed
         // until its announcement expires.
@@ -277,6 +387,7 @@
     // handlers hold raw pointers to them.
     std::vector<std::unique_ptr<SSender>> senders;
     net::steady_timer announceTimer{io};
+    net::steady_timer recoveryTimer{io};
     // Each datagram is read into this buffer and parsed before the next read is queued, so one
     // buffer serves all reads.
     std::array<char, 2048> buffer{};
@@ -306,8 +417,9 @@
     if (!m_impl->Open(why))
         return false;
     m_impl->ScheduleAnnouncements(true);
+    m_impl->ScheduleRecovery(false);
     m_impl->Receive();
-    // The queued timer and receive keep run from returning until Close stops the context.
+    // The queued timers and receive keep run from returning until Close stops the context.
     m_impl->thread = std::thread([impl = m_impl.get()] { impl->io.run(); });
     return true;
 }
